writeSpreadsheet ignores it when the xlsx library refuses a cell, for example a text longer than a cell may hold. The export then reports success and replaces the last good file with one that lacks data. Such an export should return false and leave the target untouched.

The loop hands each valid cell to worksheet_write_number or worksheet_write_string and drops the result. Both functions return an lxw_error, and a refused cell is simply absent from the sheet. The library refuses a text over 32767 characters, and also a cell that lies outside the sheet's limits, such as a row past 1048576. A refusal does not by itself make the later close fail, so the incomplete workbook is most probably copied over the target as if it were whole.

I keep the result of whichever write call runs for the cell and return false as soon as it is not LXW_NO_ERROR. The alternative is to check text lengths and row numbers before writing, but that would repeat limits that the library already enforces. Cutting a long text to fit would avoid the failure, yet the user would get altered data without being told. The header already promises false when the file cannot be written, and product_spreadsheet.cpp and balance_spreadsheet.cpp pass that result on, so a refusal fits the existing contract.

Take a row with the number 1 and a text of 40000 characters. Today the number is written, the text is refused, and the function goes on to return true with the second cell empty. With the check, the text yields LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and the function returns false. A row with "tea" and moneyCell(1234.5) gets LXW_NO_ERROR from both calls and is written as before. An invalid QVariant still reaches continue before any write, so it stays an empty cell and not an error.

Returning from inside the loop needs no extra cleanup, because the target is still uncommitted at that point and the scratch file goes with its guard. The comment at the top of the file should name this failure too. A test should first export a good file, then export a 40000-character text to the same path, and check that the second call returns false and the first file's bytes are unchanged.

@@ -2,8 +2,8 @@
  * Turns rows of variants into a one-sheet xlsx file and builds paths in the user's documents
  * folder. The target is opened first, so an unwritable path fails before any work; then the
  * library fills and closes a scratch file, whose bytes are copied into the QSaveFile and
- * committed. A failure on the way returns false with the target uncommitted, and the scratch file
- * goes when its guard is destroyed.
+ * committed. A failure on the way, a cell that the library refuses included, returns false with
+ * the target uncommitted, and the scratch file goes when its guard is destroyed.
  */
 #include "utils/spreadsheet.h"
 
@@ -75,6 +75,7 @@
                 if (!cell.isValid()) {
                     continue;
                 }
+                lxw_error outcome = LXW_NO_ERROR;
                 if (cell.metaType() == QMetaType::fromType<MoneyCell>()) {
                     // Created once, at the first money cell, and shared by the rest; the workbook
                     // owns it.
@@ -82,11 +83,17 @@
                         money = workbook_add_format(workbook.get());
                         format_set_num_format(money, "#,##0.00");
                     }
-                    worksheet_write_number(sheet, row, column, cell.value<MoneyCell>().value, money);
+                    outcome = worksheet_write_number(sheet, row, column, cell.value<MoneyCell>().value, money);
                 } else if (isNumber(cell)) {
-                    worksheet_write_number(sheet, row, column, cell.toDouble(), nullptr);
+                    outcome = worksheet_write_number(sheet, row, column, cell.toDouble(), nullptr);
                 } else {
-                    worksheet_write_string(sheet, row, column, cell.toString().toUtf8().constData(), nullptr);
+                    outcome =
+                        worksheet_write_string(sheet, row, column, cell.toString().toUtf8().constData(), nullptr);
+                }
+                // A refused cell (a text too long, a place outside the sheet) would be missing
+                // from the file without a word, so the export fails instead.
+                if (outcome != LXW_NO_ERROR) {
+                    return false;
                 }
             }
         }
